The doctor's tool check passes any external tool that starts and ends within its time limit, even when the tool ends its version question with an error. A broken installation, such as an unzip that exits with a non-zero code on `-v`, is reported as healthy, and the user only learns otherwise when real work fails. A tool that is asked a question and ends with a non-zero exit code should be reported as a problem, with the exit code, a short piece of what it wrote to standard error, and the usual repair advice. spctl, which is asked nothing, should be judged as before.

After the run comes back, `checkTool` looks at two fields of the `ToolResult`: `started` and `cutShort`. If the tool started and was not cut short, the next statement is `report.pass(id, title, path)`. The comment above the condition says outright that the exit status and the output are not looked at. So the check proves that the file at `path` can be executed and that it ends in time, but not that the tool works.

That is too little for a diagnosis. A program can load, find that something it depends on is missing or damaged, print one line about it and exit with a non-zero code. For `ToolResult` this is an ordinary run: `started` is true, `cutShort` is false, and the trouble stands only in `exitCode`. The user who runs the doctor because something fails then reads a pass beside the very tool that is broken.

Take unzip, whose question is `-v` and which is marked as needed. Suppose it stands at `/usr/bin/unzip`, exits with code 10 and writes `unzip: bad option` to standard error. Under the present lines the condition is false and the report gets a pass with `/usr/bin/unzip`. Under the new lines it gets a fail that says `/usr/bin/unzip ends with exit code 10 when run with -v: unzip: bad option`, and the remedy is `Repair or replace /usr/bin/unzip. Install Debian's package unzip.`

The exit code cannot be judged for every row, though. The comment above `kTools` says that spctl has an empty question and is started with no arguments. The platform's assessment has its own exit code for wrong usage, 2, and a call without arguments most likely ends with it. Demanding 0 there would turn a healthy spctl into a warning on probably every computer. If spctl ends with 2, it passes under the present lines and still passes under the new ones.

One alternative is an expected exit code in each `ToolRow`, with 2 for spctl. I decide against it, because it rests on what that program does without arguments, which would still have to be checked, and a wrong guess would warn about good installations. The empty question already marks the row as one from which no real answer is expected, so I use that and say so in the comment on `question`. The remaining tools are asked for their version or something like it, and 0 is the usual exit code for that.

The exit code alone helps little, so I also want the tool's own words. The request collects standard output at present, since `collectStandardError` is false by default, and nobody reads what is collected. Error messages normally go to standard error, so I set `collectStandardError`. The other stream is then thrown away, which costs nothing here because a passing tool is still reported by its path alone.

What a tool writes is not fit for a report as it stands. It may begin with blank lines, run over many lines, or contain bytes that are not valid UTF-8, while a finding is a short text that also goes into the JSON document. `firstLineOf` therefore skips leading blanks, takes the first line that has text, strips trailing blanks, and replaces each byte outside printable ASCII with a question mark. This loses accented letters, but the tools get a clean environment and probably write plain English.

The length needs a bound as well, because one error line can list a whole search path. I cut at 160 bytes and add three dots, so a line of 200 bytes becomes 163 characters, and a line of exactly 160 bytes stays whole. Since the replaced text is pure ASCII, the cut cannot leave half of a multi-byte character behind. If the tool writes nothing, or only blanks, the helper returns an empty string and the message ends after the question, without a dangling colon.

The order of the checks matters. A tool that could not be started, or that was ended by a signal or a limit, has an `exitCode` of -1 and an `error` that explains why. That branch has to stay first and keep its text, `does not answer`, followed by the localized description; otherwise a timeout would be reported as exit code -1. Only a run that came to its own end reaches the new test. Both branches give the same advice, so I build that string once as `repair`.

The new outcome goes through `tell`, like the existing ones, so the rule about needed tools holds here too: a needed tool gives a fail, any other a warning. For unzip this means that a report which passed before can now fail. That is the purpose of the change, because without a working unzip no launcher can be installed from an archive. The finding keeps its `id` and `title`, so programs that read the document find it in the same place.

Several comments become false or incomplete and have to follow. The opening comment of the file should say what counts as an answer, the comment on `package` should name the second case in which the remedy follows "Repair or replace", and the comment above the condition has to go. I also include `<string>` and `<string_view>` directly, because the new helpers are written in terms of both.

A test should replace `SystemTools` with one that returns chosen results, on a system where the tools are installed. It should pin down a pass for exit code 0, a fail for unzip with a non-zero code, a warning for a tool that is not needed, and a pass for spctl with code 2. It should also cover empty standard error, a first line after blank lines, a line longer than 160 bytes and a byte outside ASCII. Finally, a result with `cutShort` set should still produce the `does not answer` text rather than one about an exit code.

@@ -2,13 +2,17 @@
  * Reports the library's build settings and switched-on options, then probes each external tool of
  * a fixed table. checkTools walks kTools in order and hands each row to checkTool. That looks up
  * the tool's standard path, runs it with its question under a time limit through ask, and records
- * a pass, or else a fail for a needed tool and a warning for any other. ask runs the tool aside
+ * a pass when the tool answers, or else a fail for a needed tool and a warning for any other. An
+ * answer ends with exit code 0; a tool without a question only has to start and to end in time.
+ * What a tool says of its trouble on standard error is reported in short. ask runs the tool aside
  * under Interrupts, so a Ctrl-C does not leave the program waiting on a silent tool. checkLibrary
  * uses only compile-time values and the options read once.
  */
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "BuildValues.h"
 #include "foundation/Options.h"
@@ -24,19 +28,21 @@
 struct ToolRow {
   Tool tool;
   std::string_view name;
-  /// What makes it say something and end.
+  /// What makes it say something and end with exit code 0. Empty: it is started without arguments, and its exit code
+  /// is not judged.
   std::string_view question;
   /// Without it no launcher can be installed, or started.
   bool isNeeded;
   // Added to the "not found" message after the places that were searched.
   std::string_view without;
   // Used as the remedy, alone when the tool is missing and after "Repair or replace" when it does
-  // not answer.
+  // not answer or ends its answer with another exit code than 0.
   std::string_view package;
 };
 
 // Only unzip is needed, so only it can fail the report. spctl has an empty question and is started
-// with no arguments.
+// with no arguments, which is no proper use of it: its exit code then says nothing about whether it
+// works.
 constexpr ToolRow kTools[] = {
     {Tool::unzip, "unzip", "-v", true, "no launcher is installed from an archive", "Install Debian's package unzip."},
     {Tool::tar, "tar", "--version", false, "the list of delta updates cannot be unpacked",
@@ -60,6 +66,35 @@
   return *result;
 }
 
+/// The first line with text in what a tool wrote, fit for a finding: what is not printable ASCII becomes "?", and a
+/// long line is cut. Empty when there is no such line.
+std::string firstLineOf(std::string_view output) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Some tools name all the places they searched, in one line.
+  constexpr std::size_t kLongest = 160;
+  const std::size_t beginning = output.find_first_not_of(kBlanks);
+  if (beginning == std::string_view::npos) return {};
+  output.remove_prefix(beginning);
+  output = output.substr(0, output.find_first_of("\r\n"));
+  output = output.substr(0, output.find_last_not_of(kBlanks) + 1);
+  std::string line(output.substr(0, kLongest));
+  const auto isUnprintable = [](char byte) { return byte < ' ' || byte > '~'; };
+  std::replace_if(line.begin(), line.end(), isUnprintable, '?');
+  if (output.size() > kLongest) line.append("...");
+  return line;
+}
+
+/// What is wrong with the answer of a tool that ran to its end; empty when nothing is.
+std::string complaintAbout(const ToolRow& row, const platform::ToolResult& result) {
+  // Who was asked nothing may end as it likes.
+  if (row.question.empty() || result.exitCode == 0) return {};
+  std::string complaint = "ends with exit code " + std::to_string(result.exitCode);
+  complaint.append(" when run with ").append(row.question);
+  const std::string words = firstLineOf(result.output);
+  if (!words.empty()) complaint.append(": ").append(words);
+  return complaint;
+}
+
 void checkTool(Report& report, const ToolRow& row, std::chrono::seconds patience) {
   const std::string id = "tools." + std::string(row.name);
   const std::string title(row.name);
@@ -78,17 +113,21 @@
   platform::ToolRequest request{row.tool, {}};
   // With an empty question, as for spctl, the argument list stays empty.
   if (!row.question.empty()) request.arguments.emplace_back(row.question);
+  // Tools tell of their trouble there; what they say when all is well is not needed.
+  request.collectStandardError = true;
   // A busy computer is no fault of the tool.
   constexpr std::chrono::seconds kLeast{10};
   // For example, a patience of 3 gives 10 seconds and a patience of 30 gives 30.
   request.timeLimit = std::max(patience, kLeast);
   const platform::ToolResult result = ask(report.context().interrupts, request);
-  // Only a failure to start or a cut-short run counts; the tool's exit status and output are not
-  // looked at.
+  const std::string repair = "Repair or replace " + path + ". " + std::string(row.package);
+  // A tool that did not start or was cut short has no exit code of its own; the error says why.
   if (!result.started || result.cutShort) {
-    return tell(path + " does not answer: " + result.error.localizedDescription,
-                "Repair or replace " + path + ". " + std::string(row.package));
+    return tell(path + " does not answer: " + result.error.localizedDescription, repair);
   }
+  // One that ran to its end may still have failed at the simplest of questions.
+  const std::string complaint = complaintAbout(row, result);
+  if (!complaint.empty()) return tell(path + " " + complaint, repair);
   report.pass(id, title, path);
 }
 
